The controller port tests repeat the same setup wherever they read a port: a button word of 0xFFFF and two stick values of 5.0, declared by hand and then passed to shell::get_input as three pointers. One test also reuses these variables across several reads, so it has to reset the button word before the unconnected port and leaves the stick values as they were. Please have every get_input read in these tests start from fresh marker values, with the setup and its explanation kept in one place. All existing checks must stay as strict as they are.

The tests call shell::get_input, which returns a bool and writes a button word and two stick values through pointers. To prove that a zero was really written, the tests first fill those outputs with values an idle pad does not give: 0xFFFF for the buttons and 5.0f for x and y. That idea is sound, but the declarations are written out three times: in the test for ports outside the mask, in the loop over the pad driver's table, and again at the end of the driver test.

The first of these places is the awkward one. It declares the variables once and then makes four calls with them, for ports 0, 1, 4 and -1. After the read of port 0 the outputs have been cleared, so the test assigns 0xFFFF to buttons again before it reads port 1, and it needs a comment to explain why. The stick values get no such treatment, so x and y enter the second call with whatever the first call left in them. Nothing checks them there today, but anyone who adds such a check has to notice the missing reset first.

I want a small result type, PortRead, whose members start with the marker values, and a function read_port that makes one call and returns the filled result. Each call then gets a new object, so forgetting a reset is no longer possible. The explanation of the marker values moves to the type, where it covers all reads, and the two separate comments about resetting and refilling have nothing left to explain.

Port 1 in the mask test shows the difference. Under the present lines the read of port 0 leaves buttons at 0 and both stick values at 0.0f, then buttons goes back to 0xFFFF, so the call for port 1 starts from 0xFFFF, 0.0f and 0.0f. With read_port it starts from 0xFFFF, 5.0f and 5.0f. The expectations are the same in both cases: the call returns false and the button word is 0. If get_input wrote nothing for port 1, the button check would see 0xFFFF and fail, both before and after the change.

Port 2 in the driver table behaves identically under both forms. The present loop body declares the outputs inside the loop, so they are already fresh for each row, and the row is compared with true, 0x8400, 0.25f and -0.5f. The new body makes the same call through read_port and compares the same four values, one expectation each. I keep the four expectations separate instead of comparing whole objects, because a failure then names the member that differs without the type needing an equality operator or a printer.

Another option would be a lambda in each test, or a single reset function that puts the shared variables back. A lambda would still have to be written twice, since the reads are spread over two tests. A reset function would keep the shared variables and the duty to call it at the right moment, which is exactly the weakness of the mask test. Returning a value avoids both, and it lets the reads that only care about the return value shrink to one line, such as the reads of ports 4 and -1 and the last read of port 2 once the driver is gone.

The given member starts as false only so that the object is never partly uninitialised; read_port always overwrites it with the return value. The order of the calls does not change, which matters because the connected-port mask and the pad driver are state that the calls around these reads set up. The function takes the port as a plain int, so the invalid port -1 passes through unchanged.

No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down: the idle pad on port 0, the cleared buttons on port 1, the refusals for 4 and -1, and the full table with the driver installed. What has to hold is that each of those expectations survives with its value and that the message about an unconnected port stays attached to the button check. The type and the function sit just above the first test that uses them, and they rely only on shell::get_input, which the tests call already.

@@ -234,6 +234,20 @@
     }
 }
 
+// One read of a port. The outputs start with values an idle pad does not give, so a zero in the
+// result proves that get_input wrote it.
+struct PortRead {
+    bool given = false;
+    uint16_t buttons = 0xFFFF;
+    float x = 5.0f, y = 5.0f;
+};
+
+PortRead read_port(int port) {
+    PortRead result;
+    result.given = shell::get_input(port, &result.buttons, &result.x, &result.y);
+    return result;
+}
+
 TEST(ConnectedPorts, PortsOutsideTheMaskAndOutsideZeroToThreeGiveNothing) {
     // The default input model is single-player with no controller: port 0 only.
     shell::update_connected_ports();
@@ -247,21 +261,16 @@
     for (const auto& [port, info] : devices) {
         EXPECT_EQ(shell::get_connected_device_info(port), info) << port;
     }
-    // The outputs start with values an idle pad does not give, so the zeros below prove that
-    // get_input wrote them.
-    uint16_t buttons = 0xFFFF;
-    float x = 5.0f, y = 5.0f;
-    EXPECT_TRUE(shell::get_input(0, &buttons, &x, &y));
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    // Set again, because the successful read above has already cleared it and a call that wrote
-    // nothing would pass.
-    buttons = 0xFFFF;
-    EXPECT_FALSE(shell::get_input(1, &buttons, &x, &y));
-    EXPECT_EQ(buttons, 0) << "an unconnected port reads cleared";
-    EXPECT_FALSE(shell::get_input(4, &buttons, &x, &y));
-    EXPECT_FALSE(shell::get_input(-1, &buttons, &x, &y));
+    const PortRead idle = read_port(0);
+    EXPECT_TRUE(idle.given);
+    EXPECT_EQ(idle.buttons, 0);
+    EXPECT_EQ(idle.x, 0.0f);
+    EXPECT_EQ(idle.y, 0.0f);
+    const PortRead unconnected = read_port(1);
+    EXPECT_FALSE(unconnected.given);
+    EXPECT_EQ(unconnected.buttons, 0) << "an unconnected port reads cleared";
+    EXPECT_FALSE(read_port(4).given);
+    EXPECT_FALSE(read_port(-1).given);
     shell::set_rumble(7, true);  // ignored, no crash
     shell::set_rumble(-3, false);
 }
@@ -347,14 +356,11 @@
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.port);
-        // Filled anew for each port, so an output left over from the port before cannot pass as an
-        // answer.
-        uint16_t buttons = 0xFFFF;
-        float x = 5.0f, y = 5.0f;
-        EXPECT_EQ(shell::get_input(r.port, &buttons, &x, &y), r.given);
-        EXPECT_EQ(buttons, r.buttons);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
+        const PortRead actual = read_port(r.port);
+        EXPECT_EQ(actual.given, r.given);
+        EXPECT_EQ(actual.buttons, r.buttons);
+        EXPECT_EQ(actual.x, r.x);
+        EXPECT_EQ(actual.y, r.y);
     }
     EXPECT_EQ(shell::get_connected_device_info(2), 0x100000001ull);
     // The driver is shared by the whole process, so an empty one is put back for the tests that
@@ -362,9 +368,7 @@
     shell::set_pad_driver({});
     shell::update_connected_ports();
     EXPECT_EQ(shell::connected_ports(), 0x1);
-    uint16_t buttons = 0xFFFF;
-    float x = 5.0f, y = 5.0f;
-    EXPECT_FALSE(shell::get_input(2, &buttons, &x, &y));
+    EXPECT_FALSE(read_port(2).given);
     shell::pad_driver().enter(nullptr);  // the default takes the memory and does nothing
 }
 
